The 设置所选行 tests check what the dialog writes into freshly learned rows. They do not check what it must leave alone in rows that already hold values. Please cover a second setting of the same rows that ticks one voice slot and leaves its path empty. That slot should be emptied, while the type, display name, mode and other voice stay as they were. Cancelling the dialog should also be shown to leave no step for 撤销. A regression here would silently wipe names or voices that a user has already assigned.

The dialog promises two things. A field that is left alone stays as it is in every selected row, and a voice slot is touched only when its box is ticked, where ticked and empty means that the slot is cleared. The first test here starts from `sixLearnedRows()`, whose rows are plain learned keys. On such rows, an unchanged field and a field wiped to empty look the same afterwards, so that starting point cannot show whether the promise holds. The rows must hold real values before the dialog is used on them again.

I therefore want a case that uses the dialog twice on the same two rows. The first pass makes them call rows with type 呼叫, mode 闪烁, names starting at B07, and the same voice path in slots 0 and 1. The second pass ticks slot 1, clears its path and accepts. It touches no other control, so everything else the rows hold has to come through from the first pass.

With concrete values, keys 2 and 3 hold the names " b07" and " b08" after the first pass, and both `voices[0]` and `voices[1]` hold the path of the voice file. After the second pass `voices[1]` must be empty, while the type, the name, the display mode and `voices[0]` keep those values. If the program treated an unticked slot as an empty one, `voices[0]` would come back empty and the new case would fail. If it ignored a slot that is ticked but empty, `voices[1]` would still hold the path, and the case would fail there instead.

I clear slot 1 and keep slot 0, not the other way round. Both slots hold the same path, so an off-by-one between the dialog's index and the stored array shows up at once as the wrong slot being emptied. This order also keeps 语音1 filled, so the case does not depend on how a row with a gap in front of its first voice is handled, which is a separate question. Between the two passes I assert that `voices[1]` really holds the path. Without that, the later check for an empty slot could pass simply because the slot was never filled.

Another way would be to call `edit()` on a dialog and inspect the `RowsEdit` it returns. That is quicker, but it stops at the dialog and says nothing about how the edit is merged into a row that already has values, which is where data would be lost. Going through `setThroughMenu` and reading the rows back with `stored` covers both halves. I compare the fields one by one and leave `mp3Name` out, because whether a row keeps its file number when it is set again is not something this case needs to decide.

The new case needs a voice file on disk, and the first test builds one inline in a nested block. Copying that block would give two places that must agree on the same bytes, so I move it into the fixture as `voiceFile()`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty string when the file cannot be opened, and each caller asserts that the path is not empty. The first test still gets `v.mp3` in the home folder with the same 145-byte tail, and it still stops if the file cannot be opened.

The cancel test belongs to the same concern. Today, after `set.reject()`, it checks that the type of all six keys is empty. Suppose cancelling pushed a step that changes nothing: the types would still be empty and the test would pass, yet 撤销 would offer the user a step that does nothing. Learning the rows goes straight to the store, so the undo stack should be empty at that point, and checking that its count is 0 closes the gap.

In the new case I count the dialogs instead of resetting a flag. The count must be 1 after the first pass and 2 after the second, so a menu that fails to open the dialog the second time is reported as exactly that. Nothing in the program has to change for any of this, because these checks only state behaviour that the dialog already documents.

@@ -49,6 +49,13 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // The path of a voice file written for the test; empty when it cannot be opened.
+    QString voiceFile() {
+        QFile f(home.filePath(QStringLiteral("v.mp3")));
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write(mp3WithTail(QByteArray(145, 'x')));
+        return f.fileName();
+    }
     RelationRow stored(int k) {
         return *ws->store.SelectRow(QStringLiteral("0A3F7"), QString::number(k),
                                     QStringLiteral("大厅"));
@@ -60,12 +67,8 @@
 TEST_F(SetRowsWindow, TheGridMenuSetsEverySelectedRow) {
     CZarvoDlg& w = shownWithStore();
     sixLearnedRows();
-    const QString voice = home.filePath(QStringLiteral("v.mp3"));
-    {
-        QFile f(voice);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mp3WithTail(QByteArray(145, 'x')));
-    }
+    const QString voice = voiceFile();
+    ASSERT_FALSE(voice.isEmpty());
     selectRows({1, 2, 4});
     EXPECT_EQ(w.grid()->selectedRowIndexes(), (std::vector<int>{1, 2, 4}));
 
@@ -146,7 +149,50 @@
     EXPECT_EQ(ws->table.cell(23, ColType), QStringLiteral("取消自身"));
 }
 
-// Cancel in the dialog changes nothing.
+// A second 设置所选行 over rows 2 and 3 ticks only 语音2 and leaves its path empty: that slot is
+// emptied, and the type, name, mode and 语音1 of the first one stay.
+TEST_F(SetRowsWindow, ASecondSettingKeepsWhatTheDialogLeavesUnchanged) {
+    shownWithStore();
+    sixLearnedRows();
+    const QString voice = voiceFile();
+    ASSERT_FALSE(voice.isEmpty());
+    int filled = 0;
+    selectRows({1, 2});
+    setThroughMenu([&](SetRowsDlg& set) {
+        ++filled;
+        set.typeBox()->setCurrentIndex(set.typeBox()->findText(QStringLiteral("呼叫")));
+        set.modeBox()->setCurrentIndex(set.modeBox()->findText(QStringLiteral("闪烁")));
+        set.namesCheck()->setChecked(true);
+        set.namesEdit()->setText(QStringLiteral("B07"));
+        for (int slot : {0, 1}) {
+            set.voiceCheck(slot)->setChecked(true);
+            set.voiceEdit(slot)->setText(voice);
+        }
+        set.okButton()->click();
+    });
+    ASSERT_EQ(filled, 1);
+    for (int k : {2, 3}) ASSERT_EQ(stored(k).voices[1], voice) << k;
+
+    selectRows({1, 2});
+    setThroughMenu([&](SetRowsDlg& set) {
+        ++filled;
+        set.voiceCheck(1)->setChecked(true);
+        set.voiceEdit(1)->clear();
+        set.okButton()->click();
+    });
+    ASSERT_EQ(filled, 2);
+    const QStringList names = {" b07", " b08"};
+    for (int k : {2, 3}) {
+        const RelationRow r = stored(k);
+        EXPECT_EQ(r.type, QStringLiteral("呼叫")) << k;
+        EXPECT_EQ(r.name, names[k - 2]) << k;
+        EXPECT_EQ(r.display, QStringLiteral("闪烁")) << k;
+        EXPECT_EQ(r.voices[0], voice) << k;
+        EXPECT_TRUE(r.voices[1].isEmpty()) << k;
+    }
+}
+
+// Cancel in the dialog changes nothing and leaves no step to undo.
 TEST_F(SetRowsWindow, CancelInTheDialogStoresNothing) {
     shownWithStore();
     sixLearnedRows();
@@ -159,6 +205,7 @@
     });
     ASSERT_TRUE(filled);
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(stored(k).type.isEmpty()) << k;
+    EXPECT_EQ(ws->undoStack.count(), 0);
 }
 
 // The rows are stored with the window's events running, so that 取消 can be pressed. Nothing
